Relative paths are not always followed the way a browser follows them. A folder step written with percent-encoded dots, such as "%2e%2e/img/cat.png", is taken for a folder of that name, so the reference is missed when cat.png is renamed and its link breaks. A base address ending in ".." without a slash, such as ".." or "../..", loses that last step, so the page's references start from the wrong folder. Both should resolve as in a browser. A base that climbs above the project root this way should count as outside the project, as "../" already does.

Two functions here turn a written path into a list of folders. `resolve_base` does it for a page's base element, and `match_reference` does it for each reference that might name the renamed file. Each has its own loop that cuts the path at "/", skips empty pieces and ".", goes up on "..", and takes any other piece as a folder name. The loops agree on the plain spellings, and both fall short of what a browser does with dot segments.

The first gap is percent-encoded dots. The URL standard treats "%2e" as "." when it looks for dot segments, in either letter case, so "%2e%2e", ".%2e" and "%2E." all mean "..". Both loops compare the raw piece with "." and ".." and do not recognise any of these. The raw comparison is understandable, because splitting has to happen before decoding, but it leaves the encoded step to be handled as a folder name.

Take a page in docs, a target in img, and the reference "%2e%2e/img/cat.png". In `match_reference`, `kept` starts at 1 for docs, and both "%2e%2e" and "img" are pushed onto `pieces`. The depth test then compares 1 + 2 with the target's 1 folder and returns `std::nullopt`. The reference is never recognised, so renaming cat.png leaves it pointing at a file that no longer exists. With the encoded step understood, `pieces` is empty when it arrives, `kept` drops to 0, "img" is pushed, and the test compares 1 with 1.

`resolve_base` has the same gap with a different symptom. For a base of "%2e%2e/" on that page, it decodes the piece and appends a folder literally called "..", giving docs followed by "..". No target should have such a folder, so references resolved from that base probably match nothing. The right answer is the empty list, meaning the project root.

The second gap is in `resolve_base` only. Its loop stops at the last "/" and ignores what follows, on the grounds that the remainder names a file. That is right for "x.html" but wrong for "..", which is a step up in a browser whether or not a slash follows it. From docs, a base of ".." leaves the list at docs today, where a browser starts from the root. From docs/guide, "../.." goes up once and gives docs, where it should give the root. This is the worse failure, because the result looks valid and references are then compared against the wrong folders.

The smallest fix would be to extend the comparison in each loop with the encoded spellings. Spelled out, ".." has four combinations of plain and encoded dots before letter case is counted, and the list would stand in two loops and again in the check on the last segment. I prefer to define once what a piece asks for: stay, go up, or enter a folder. Counting dots, where each one is either a "." or an escape whose byte is ".", covers every spelling without a table. A count above 2 means a folder name, so "..." keeps its present meaning.

Decoding the whole path first and then splitting it would be simpler still, but it would be wrong. "%2F" inside a piece would become a separator, and the present loop in `match_reference` says explicitly that it must not. So the split stays on the raw text, and only the classification of a piece looks through escapes. It looks through one level only: in "%252e" the first escape is a "%", not a dot, so the piece remains a folder name.

Once the classification exists, the two loops differ only in what going up and entering a folder do. `match_reference` pops a piece or lowers `kept`, and it stores views to avoid allocation. `resolve_base` pops an owned string and decodes each new one. I therefore put the splitting into one small template that takes those two actions as callables, each returning false to give up. That keeps the allocation behaviour of `match_reference`, since its callable still pushes a `std::string_view` into the reused vector, and it means the two functions cannot drift apart again over what a step is.

The template visits every piece of what it is given, including the one after the last slash. For `match_reference` that is already right, because `folder_part` excludes the last segment. When the reference has no slash, `folder_part` is empty and the walk sees a single empty piece, which means stay, so the old guard on `slash` is no longer needed. For `resolve_base` I first look at the final piece: if it would enter a folder, it is really a file name and is cut off, and otherwise it stays and takes part in the walk. A base of "../assets/v1/x.html" from docs therefore still gives assets and v1.

A step above the project root needs a decision, because a browser clamps at the server's root. The present code does not: "../" from a page in the root folder returns `std::nullopt`, and the header documents that result for a base above the root. I keep that rule and let the newly understood spellings follow it. As a result, ".." from a root page changes from the empty list to `std::nullopt`. The scan calls `resolve_base` and already has to cope with an empty result. Guessing that the project root is also the server root would be less safe.

In `match_reference`, the check that rejects an empty last segment, "." or ".." can use the same classification. A last segment of "%2e%2e" refers to a folder, so it should be turned away there rather than carried on to the name comparison. For the spellings that the check already names, the answer is unchanged, and an ordinary file name passes as before.

Finding an encoded dot needs the byte that an escape stands for, which `percent_decode_segment` computes inline. I move that arithmetic into a helper beside `escape_at` and call it from both places, so "%2e" cannot be read differently by the step test and by the decoder. The decoder's output is unaffected, as the expression is the same. For "%2e" it gives 2 * 16 + 14, which is 46, the code of ".".

Signatures stay as they are, so the span code that calls `match_reference` and the scan that calls `resolve_base` need no changes. The written folders of a reference are also left alone, because a match reports only the offsets of the last segment: "%2e%2e/img/cat.png" renamed to dog.png becomes "%2e%2e/img/dog.png".

Tests should pin both gaps and their limits. For references, "%2e%2e/img/cat.png", ".%2E/img/cat.png" and "%2e/cat.png" should match from the fitting folder, while ".../cat.png" and "%252e/cat.png" should not be taken as steps. For bases, ".." from docs should give the empty list, "../.." from docs/guide the same, "a/.." from docs should give docs, and ".." from the root should give none. "../assets/v1/x.html" belongs there too, to show that a trailing file name is still ignored.

@@ -1,6 +1,8 @@
 // Resolved as a browser or style processor finds the file: against the
 // referring file's folder, or the project root for a leading "/". Only the
 // last segment ever changes; folders, query and fragment stay as written.
+// The steps "." and ".." count in every spelling a browser knows, "%2e" for a
+// dot included.
 #include "refs/reference_match.h"
 
 #include <algorithm>
@@ -33,6 +35,47 @@
 // character.
 bool escape_at(std::string_view s, size_t i) { return s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]); }
 
+// The byte the escape at `i` stands for; only where escape_at holds.
+char escaped_byte(std::string_view s, size_t i) {
+  return static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+}
+
+// What one piece of a path, between two slashes, asks for.
+enum class PathStep {
+  Stay,  // empty or "."
+  Up,    // ".."
+  Into,  // a name
+};
+
+// Each dot may be written "%2e", as browsers read it: ".%2E" is "..". Three dots or more are a
+// name, and so is "%252e", which is decoded only once.
+PathStep path_step(std::string_view piece) {
+  size_t dots = 0;
+  for (size_t i = 0; i < piece.size(); ++dots) {
+    if (piece[i] == '.') i += 1;
+    else if (escape_at(piece, i) && escaped_byte(piece, i) == '.') i += 3;
+    else return PathStep::Into;
+  }
+  if (dots > 2) return PathStep::Into;
+  return dots == 2 ? PathStep::Up : PathStep::Stay;
+}
+
+// Takes the pieces of `path` in order: `up()` for each "..", `into(piece)` for each name, as
+// written. Either returns false to stop the walk, which then returns false too.
+template <typename Up, typename Into>
+bool walk_folders(std::string_view path, Up up, Into into) {
+  for (size_t at = 0; at <= path.size();) {
+    // Split before percent decoding, so "%2F" inside a piece does not separate folders.
+    const size_t next = std::min(path.find('/', at), path.size());
+    const std::string_view piece = path.substr(at, next - at);
+    at = next + 1;
+    const PathStep step = path_step(piece);
+    if (step == PathStep::Up && !up()) return false;
+    if (step == PathStep::Into && !into(piece)) return false;
+  }
+  return true;
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '.' ||
          c == '-';
@@ -101,7 +144,7 @@
   out.reserve(segment.size());
   for (size_t i = 0; i < segment.size(); ++i) {
     if (escape_at(segment, i)) {
-      out += static_cast<char>(hex_value(segment[i + 1]) * 16 + hex_value(segment[i + 2]));
+      out += escaped_byte(segment, i);
       i += 2;
     } else {
       out += segment[i];
@@ -235,24 +278,27 @@
   // A leading "/" starts from the project root, the empty list; otherwise the pieces are added to
   // the page's own folders.
   if (!href.starts_with('/')) out = folders;
-  // Every piece before the last "/" is a folder; what follows it names a file.
-  for (size_t at = 0;;) {
-    const size_t next = href.find('/', at);
-    if (next == std::string_view::npos) break;
-    // From the folder docs, "../assets/v1/x.html" drops docs, adds assets and v1, and ignores
-    // x.html.
-    const std::string_view piece = href.substr(at, next - at);
-    at = next + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (out.empty()) return std::nullopt;
-      out.pop_back();
-      continue;
-    }
-    auto decoded = percent_decode_segment(piece);
-    if (!decoded) return std::nullopt;
-    out.push_back(std::move(*decoded));
-  }
+  // A name after the last "/" is a file's and is dropped. A step there still counts: ".." is the
+  // folder above, just as "../" is.
+  const size_t slash = href.rfind('/');
+  const size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+  if (path_step(href.substr(last)) == PathStep::Into) href = href.substr(0, last);
+  // From the folder docs, "../assets/v1/x.html" drops docs, adds assets and v1, and ignores
+  // x.html.
+  const bool inside = walk_folders(
+      href,
+      [&] {
+        if (out.empty()) return false;  // above the project root
+        out.pop_back();
+        return true;
+      },
+      [&](std::string_view piece) {
+        auto decoded = percent_decode_segment(piece);
+        if (!decoded) return false;
+        out.push_back(std::move(*decoded));
+        return true;
+      });
+  if (!inside) return std::nullopt;
   return out;
 }
 
@@ -369,7 +415,7 @@
   const std::string_view folder_part = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t last_offset = path_offset + (slash == std::string_view::npos ? 0 : slash + 1);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  if (path_step(last) != PathStep::Into) return std::nullopt;  // a folder, not a file
   const bool exact_name = !target.exactName.empty();
   // Most references name other files: a plain ASCII name is compared at once, before any folder work.
   const bool plain_last = ref.importStyle == 0 && plain_ascii(last);
@@ -387,21 +433,19 @@
   // must not be used after this call.
   thread_local std::vector<std::string_view> pieces;
   pieces.clear();
-  for (size_t at = 0; slash != std::string_view::npos && at <= folder_part.size();) {
-    // Split before percent decoding, so "%2F" inside a piece does not separate folders.
-    size_t next = folder_part.find('/', at);
-    if (next == std::string_view::npos) next = folder_part.size();
-    const std::string_view piece = folder_part.substr(at, next - at);
-    at = next + 1;
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (!pieces.empty()) pieces.pop_back();
-      else if (kept > 0) --kept;
-      else return std::nullopt;  // it leaves the project
-      continue;
-    }
-    pieces.push_back(piece);
-  }
+  const bool inside = walk_folders(
+      folder_part,
+      [&] {
+        if (!pieces.empty()) pieces.pop_back();
+        else if (kept > 0) --kept;
+        else return false;  // it leaves the project
+        return true;
+      },
+      [&](std::string_view piece) {
+        pieces.push_back(piece);
+        return true;
+      });
+  if (!inside) return std::nullopt;
   // Besides ruling out other depths, this keeps each index into target.folders below in range.
   if (kept + pieces.size() != target.folders.size()) return std::nullopt;
   for (size_t i = 0; i < kept; ++i) {
